The reduction benchmarks time only dense tensors, whose rows follow each other without a gap. A view that takes part of the last axis has a row pitch larger than its width, and the library folds such views too, yet no benchmark here shows what that costs. Time the row and column sums and maxima, and the whole-tensor sum, maximum and minimum, on pitched float matrices at the existing matrix shapes. Put hand-written loops beside them wherever the dense benchmarks have one. The existing benchmarks must keep their names, inputs and byte counts, so that earlier results stay comparable.

Every matrix input here is built the same way: `fold_matrix`, `plain_rows` and `plain_columns` each call `filled(Dim(state.range(0), state.range(1)))`. That is an owning tensor of exactly the requested shape, so its pitch equals its width. The whole-tensor side is even simpler, because `fold_all` and `plain_all` work on a vector of `state.range(0)` elements. No float input has a gap between its rows.

That leaves a real part of the library untimed. `Tensor` documents that `ld()` differs from the width in a view that takes part of the last axis, and the host code treats the two cases differently for whole-tensor folds: a contiguous tensor is one long run, while a pitched one is folded as a separate run per row. A slowdown in the second path would not show up in any number this benchmark produces.

The loops are already prepared for it. The comment in `plain_rows` says that rows are stepped by `in.ld()` rather than `in.col()`, and the loop does add `in.ld()` to `p`. With the present inputs that distinction has no effect, since both values are the same. I expect the column loop to step by the pitch as well, which I should confirm before trusting its pitched numbers.

The smallest way in is to move the construction of the matrix input into one helper that takes a gap in elements. With a gap of 0 it returns the result of `filled` for the same shape as today. With any other gap it fills a matrix that is wider by the gap and returns `range_col(0, width)` of it. The view shares the reference-counted buffer, so it stays valid after the wider tensor goes out of scope. I return early for the zero case instead of taking a view of the full width, so the existing benchmarks still get an owning, dense tensor.

I considered passing the gap as a third benchmark argument. That would fit the way shapes are given, but every benchmark name contains its arguments, so `fold_matrix/row_sum/4096/1024` would gain a suffix and no longer line up with earlier results. Adding a third argument to only some registrations is no better, because the function would then read `state.range(2)` where it does not exist. A trailing function parameter with a default of 0 avoids both problems: `BENCHMARK_CAPTURE` passes its extra arguments straight to the function, and the present captures compile as they are.

The size of the gap matters. I want the pitched numbers to show the effect of the pitch, not of misaligned rows. Host buffers are aligned to 64 bytes, and the widths in `matrix_sizes` are 1024, 64 and 100000, all multiples of 16 floats. A gap of 16 floats is exactly 64 bytes, so every row of the view still starts on a cache line. A gap of 1 or 3 would mix two effects into a single figure.

Take the 4096 x 1024 shape in `plain_rows`. Under the present lines `in.ld()` is 1024, and row 1 starts at element 1024, immediately after row 0. With a gap of 16, `in.ld()` is 1040 and `in.col()` remains 1024, so row 1 starts at element 1040 and the loop skips 16 floats after each row. The byte count is the same in both cases, 4 * (4194304 + 2 * 4096) = 16809984, because `in.count()` is the product of the view's own axes and does not include the gap.

Leaving the gap out of that count is deliberate. The bytes passed to `against_copy` are what the work must at least read and write, and no fold needs the elements between the rows. If the hardware fetches those lines anyway, that is a cost of the pitch, and it should raise the ratio to the floor instead of being hidden in a larger floor. I say so in the comment above the helper, since someone could otherwise take it for an oversight.

The narrow shape is the demanding one. At 100000 x 64 the pitch becomes 80, so one cache line in five is skipped. For a whole-tensor fold the count is 4 * 6400000 = 25600000 bytes, while the underlying buffer is 32000000 bytes. The library also starts a new run for each of the 100000 rows there, so any fixed cost per run is most visible at this shape. The 64 x 100000 shape shows the opposite: only 64 runs, each of them long.

Whole-tensor folds need a matrix before there can be a pitch at all, so `vector_sizes` is of no use to them. I give them functions of their own, which take the same pitched input and are registered with `matrix_sizes`. On the library side this is one call to `time_all`, which already accepts any tensor. The plain side needs two nested loops, since indexing `in.get_data()[i]` up to `in.count()`, as `plain_all` does, would read gap elements and miss the last rows.

I keep `plain_all` itself as a single flat loop. Merging it with the nested form would turn the vector into a one-row matrix and could change how the compiler handles a loop that exists to be a stable reference. The cost is a second short function, which seems fair. It starts from 0 just as `plain_all` does, and that is valid for the same reason: the values from `filled` lie on both sides of zero, including within the columns that the view keeps.

The set of operations follows the dense registrations. Row and column folds get sum and max, each with a plain loop beside it. Whole-tensor folds get sum, max and min, with plain loops for max and min only, because the dense sum has no plain counterpart here either. I leave the int sum alone: the gap concerns how rows are walked, and the three float folds already cover that.

The names of the new captures contain the old ones, so a filter on `row_sum` without an end anchor now selects the pitched variant as well. A full run also takes longer, with thirteen more registrations at three shapes each. Both are visible to whoever runs the program, but neither alters an existing entry. The opening comment should mention the pitched benchmarks too, so that a reader knows what the suffix means.

There is no assertion to add in a benchmark, so the checks are made by hand. The dense entries should be listed under the same names as before. For a pitched input, `in.is_contiguous()` should be false, `in.ld() - in.col()` should be 16 and `in.count()` should equal the product of the two arguments. It is also worth comparing one pitched library fold with its plain loop on the same input, since agreement there confirms that both step by the pitch and neither reads the gap.

@@ -4,6 +4,10 @@
  * fold_matrix, plain_rows and plain_columns share matrix_sizes, so the library and the loops meet
  * at the same shapes. fold_all, fold_all_ints and plain_all do the same with vector_sizes. All
  * float inputs come from filled(), which writes the same pattern for the same size.
+ *
+ * Captures that end in _pitched, fold_all_pitched and plain_all_pitched read a view whose rows lie
+ * kGap elements further apart than they are wide, at the shapes of matrix_sizes. All others read
+ * dense tensors.
  */
 #include <cfloat>
 
@@ -26,12 +30,28 @@
     return tensor;
 }
 
+// The gap of the pitched inputs: 16 floats are a cache line of 64 bytes. The widths in matrix_sizes
+// are multiples of 16, so the rows of a pitched input start on a cache line as dense ones do.
+constexpr index_t kGap = 16;
+
+// A matrix of range(0) rows and range(1) columns, with `gap` unused elements after each row. Its
+// count() leaves the gap out, and so do the bytes of the benchmarks: no fold has to read it.
+Tensor<float> matrix_input(const benchmark::State& state, index_t gap) {
+    const index_t height = state.range(0), width = state.range(1);
+    Tensor<float> whole = filled(Dim(height, width + gap));
+    if (gap == 0) {
+        return whole;
+    }
+    // The view shares the Buffer of `whole` and keeps it alive.
+    return whole.range_col(0, width);
+}
+
 using Fold = void (Tensor<float>::*)(const Tensor<float>&, DType, DType);
 
 // `out` has one entry per row when of_rows is true and one per column otherwise; the bytes are the
 // input read once plus that output read and written.
-void fold_matrix(benchmark::State& state, Fold fold, bool of_rows) {
-    const Tensor<float> in = filled(Dim(state.range(0), state.range(1)));
+void fold_matrix(benchmark::State& state, Fold fold, bool of_rows, index_t gap = 0) {
+    const Tensor<float> in = matrix_input(state, gap);
     Tensor<float> out(Dim(state.range(of_rows ? 0 : 1)));
     // For 4096 x 1024 over rows this is 4 * (4194304 + 2 * 4096) bytes.
     against_copy(state, 4.0 * (in.count() + 2 * out.count()), [&] { (out.*fold)(in, 1, 0); });
@@ -39,13 +59,13 @@
 
 // The order that all others keep: one result after the other.
 template <typename Reducer>
-void plain_rows(benchmark::State& state, Reducer f) {
-    const Tensor<float> in = filled(Dim(state.range(0), state.range(1)));
+void plain_rows(benchmark::State& state, Reducer f, index_t gap = 0) {
+    const Tensor<float> in = matrix_input(state, gap);
     Tensor<float> out(Dim(state.range(0)));
     against_copy(state, 4.0 * (in.count() + 2 * out.count()), [&] {
         const float* p = in.get_data();
         // Rows are stepped by in.ld() rather than in.col(), so the loop follows the tensor's row
-        // stride.
+        // stride, which is in.col() + gap.
         for (index_t i = 0; i < in.row(); ++i, p += in.ld()) {
             float value = f.identity();
             for (index_t j = 0; j < in.col(); ++j) {
@@ -59,8 +79,8 @@
 }
 
 template <typename Reducer>
-void plain_columns(benchmark::State& state, Reducer f) {
-    const Tensor<float> in = filled(Dim(state.range(0), state.range(1)));
+void plain_columns(benchmark::State& state, Reducer f, index_t gap = 0) {
+    const Tensor<float> in = matrix_input(state, gap);
     Tensor<float> out(Dim(state.range(1)));
     against_copy(state, 4.0 * (in.count() + 2 * out.count()), [&] {
         for (index_t j = 0; j < in.col(); ++j) {
@@ -93,6 +113,24 @@
 BENCHMARK_CAPTURE(plain_columns, sum, func::reduce_sum<float>(0, 1, 0))->Apply(matrix_sizes);
 BENCHMARK_CAPTURE(plain_columns, max, func::reduce_max<float>(-FLT_MAX, 1, 0))->Apply(matrix_sizes);
 
+// The same folds and loops over a view with a gap after each row.
+BENCHMARK_CAPTURE(fold_matrix, row_sum_pitched, &Tensor<float>::row_sum, true, kGap)
+    ->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(fold_matrix, row_max_pitched, &Tensor<float>::row_max, true, kGap)
+    ->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(fold_matrix, col_sum_pitched, &Tensor<float>::col_sum, false, kGap)
+    ->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(fold_matrix, col_max_pitched, &Tensor<float>::col_max, false, kGap)
+    ->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(plain_rows, sum_pitched, func::reduce_sum<float>(0, 1, 0), kGap)
+    ->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(plain_rows, max_pitched, func::reduce_max<float>(-FLT_MAX, 1, 0), kGap)
+    ->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(plain_columns, sum_pitched, func::reduce_sum<float>(0, 1, 0), kGap)
+    ->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(plain_columns, max_pitched, func::reduce_max<float>(-FLT_MAX, 1, 0), kGap)
+    ->Apply(matrix_sizes);
+
 template <typename F, typename T>
 void time_all(benchmark::State& state, const Tensor<T>& in, F fold) {
     // Only the input is counted, as the result is a single value; DoNotOptimize keeps the call
@@ -102,6 +140,11 @@
 
 void fold_all(benchmark::State& state, float (Tensor<float>::*fold)() const) {
     time_all(state, filled(Dim(state.range(0))), fold);
+}
+
+// All elements of a pitched matrix, which the library folds as one run per row.
+void fold_all_pitched(benchmark::State& state, float (Tensor<float>::*fold)() const) {
+    time_all(state, matrix_input(state, kGap), fold);
 }
 
 // Small values, whose sums are exact.
@@ -126,6 +169,23 @@
     });
 }
 
+// plain_all for a pitched matrix: row by row, without the gaps.
+template <typename Op>
+void plain_all_pitched(benchmark::State& state, Op f) {
+    const Tensor<float> in = matrix_input(state, kGap);
+    against_copy(state, 4.0 * in.count(), [&] {
+        // 0 lies between the max and the min here too.
+        float result = 0;
+        const float* p = in.get_data();
+        for (index_t i = 0; i < in.row(); ++i, p += in.ld()) {
+            for (index_t j = 0; j < in.col(); ++j) {
+                result = f(result, p[j]);
+            }
+        }
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 void vector_sizes(benchmark::internal::Benchmark* row) {
     // 1 << 20 and 16 << 20 elements, 4 MiB and 64 MiB of floats.
     row->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
@@ -139,6 +199,13 @@
 BENCHMARK_CAPTURE(plain_all, max, func::max())->Apply(vector_sizes);
 BENCHMARK_CAPTURE(plain_all, min, func::min())->Apply(vector_sizes);
 
+// A pitch needs rows, so these take the matrix shapes.
+BENCHMARK_CAPTURE(fold_all_pitched, sum, &Tensor<float>::sum)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(fold_all_pitched, max, &Tensor<float>::max)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(fold_all_pitched, min, &Tensor<float>::min)->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(plain_all_pitched, max, func::max())->Apply(matrix_sizes);
+BENCHMARK_CAPTURE(plain_all_pitched, min, func::min())->Apply(matrix_sizes);
+
 }  // namespace
 }  // namespace bench
 }  // namespace vorn
